The benchmarks with a millisecond budget print that budget beside the time column, which is a mean over all iterations. One slow paint or one slow splash show among many fast ones disappears in it, although that is what a user notices. The cost of a first paint is hidden the same way.

For each benchmark with a millisecond budget, please also report the first iteration, the typical and the slowest of the later ones, and how many iterations went over budget. The budgets, the work measured and the existing time column should stay as they are.

The five places that set `budget_ms` all have the same form: a `for (auto _ : state)` loop does the work, and one line after it stores a constant in `state.counters["budget_ms"]`. The comment at the top of the file says the time column is the figure to hold against that budget, unless a counter names another. The comparison is therefore between a fixed limit and a mean over all iterations.

The mean is a poor match for these budgets. A budget of 8 ms for painting the label, or 10 ms for `RenderLayered`, is about one frame: a user sees the frame that stutters, not the average. If 99 iterations take 5 ms and one in the middle takes 60 ms, the time column shows 5.55 ms beside a budget of 8, and the run looks healthy. Nothing in the present output points at the 60 ms frame.

The first iteration is a second blind spot. `PaintLabel` serves both the cached and the uncached label, and the `CacheDocument` setting keeps the parsed document between paints. The first cached paint therefore probably pays for parsing, while the later ones only format and draw. Suppose that the first paint takes 20 ms and 199 later ones take 2 ms each. The time column then shows 2.09 ms, and the 20 ms that the viewer's first paint costs is invisible.

So I want each iteration timed on its own, with a few figures derived at the end. The first iteration gets its own counter, `first_ms`. The later ones give `median_ms` and `worst_ms`, and `over_budget` counts every iteration, the first included, that took longer than the budget. For the 60 ms example this gives a median of 5, a worst of 60 and a count of 1. For the cached label it gives a first of 20, a median and a worst of 2, and again a count of 1.

Keeping the first iteration out of the median and the worst is deliberate. If it were included, the worst figure of the cached label would always be the set-up cost, and a later stutter shorter than that would stay hidden behind it. It still belongs in the over-budget count, because a first paint beyond the budget is just as real to the person waiting for it.

The benchmark library can compute statistics over repetitions, but those are statistics of means: each repetition is already averaged before it is aggregated. A slow frame inside one repetition would still be diluted. Manual timing would not help either, because it replaces the time column with another mean and changes a figure that is supposed to stay. Timing beside the library's own clock leaves that column in place and adds what it lacks.

I put this in one small class, `BudgetFigures`, because five loops need the same handling and a copy in each would drift apart. It takes the `State` and the budget, holds one duration per iteration and writes all counters in `Report`, including `budget_ms` under its present name. The budget then stands once per benchmark and serves both as the printed limit and as the threshold for the count, so the two cannot disagree.

The timing itself is a scoped object, `BudgetFigures::Lap`, which takes the clock when it is constructed and records the duration when it is destroyed. In the label loops it must be the first object in the loop body. Locals are destroyed in reverse order, so the `QPainter` is destroyed before the lap ends, and any work it finishes in its destructor is counted, as it is in the time column. A pair of explicit start and stop calls at the end of the body would miss that part.

`BM_SplashShowToExposed` needs more care, since only `Show` is measured there and `Hide` runs between `PauseTiming` and `ResumeTiming`. A lap over the whole body would include `Hide` and report something other than what the budget of 40 ms is for. I give `Show` its own block, so that the lap ends before the timer is paused. The lap then also leaves out the cost of the pausing and resuming calls themselves.

The measuring must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one stored `double`, which is negligible beside budgets from 8 to 100 ms. To avoid a reallocation in the middle of a run, the vector reserves `state.max_iterations` entries before the loop starts. Sorting and counting happen in `Report`, after the loop has ended and the library's timer has stopped.

A very slow case may run for a single iteration only, and then there are no later ones to sort. I let that one iteration stand for the median and the worst as well, so that the same counters appear in every run and a comparison between two runs finds no missing columns. With an even number of later iterations I take the upper of the two middle values. That is enough for a benchmark and never reports a duration that did not occur.

The comparison with the budget is strict: an iteration of exactly 8 ms against a budget of 8 is within it, which is how I read a budget. `over_budget` is an absolute count and not a share, because the line already shows the number of iterations, and one bad frame in two thousand is easier to see as 1 than as a tiny fraction. I do not make a run fail on it, since a busy machine can push a single iteration over the limit without any fault in the code.

Benchmarks whose budget is not in milliseconds stay out of this, because their figure is a counter of their own and not the time of an iteration. The comment at the top of the file does have to grow, though: it tells the reader how to read the output, and it should say that the time column is a mean and which counters accompany a budget in milliseconds. The budgets keep their values of 8, 100, 10, 40 and 100.

There is no assertion to add here, so the check is a reading of the output. Each benchmark with a millisecond budget should show the five counters, `worst_ms` should never be below `median_ms`, and `over_budget` should be 0 whenever both `first_ms` and `worst_ms` are within the budget. For the cached label I expect `first_ms` to lie clearly above `median_ms`, while for the label parsed each time the two should be close. If the cached label shows no such gap, the assumption about where parsing is paid has to be checked.

@@ -1,6 +1,9 @@
 // The splash frame, its tagged-text renderer and the rich-text label of the
 // protocol viewers, each figure printed beside its budget (counter budget_ms;
-// the time column is the figure, unless a counter names another).
+// the time column is the figure, unless a counter names another). The time
+// column is a mean; with a budget in milliseconds the first, the median and
+// the slowest iteration and the number over the budget stand beside it
+// (BudgetFigures).
 
 #include "Application.h"
 #include "Font.h"
@@ -12,11 +15,70 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The iterations of one benchmark against its budget in milliseconds. One
+// slow frame among many fast ones disappears in the mean of the time column,
+// so this keeps the time of every iteration and reports, beside budget_ms:
+//   first_ms     the first iteration, which pays for what is built only once
+//   median_ms    the middle one of the later iterations (the upper of two)
+//   worst_ms     the slowest of the later iterations
+//   over_budget  how many iterations, the first included, took longer than
+//                the budget
+// A run of a single iteration gives that one as all three times.
+class BudgetFigures {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one iteration, or the part of it the budget is for, from here to
+    // the end of the scope; declared first, it counts the destructors of the
+    // scope's other objects too.
+    class Lap {
+    public:
+        explicit Lap(BudgetFigures &figures) : figures_(figures), start_(Clock::now()) {}
+        ~Lap() { figures_.Add(Clock::now() - start_); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        BudgetFigures &figures_;
+        const Clock::time_point start_;
+    };
+
+    BudgetFigures(benchmark::State &state, double budgetMs) : state_(state), budgetMs_(budgetMs)
+    {
+        laps_.reserve(std::size_t(state.max_iterations)); // no allocation between the laps
+    }
+
+    // Writes the counters; call it once the loop is over.
+    void Report()
+    {
+        state_.counters["budget_ms"] = budgetMs_;
+        if (laps_.empty())
+            return;
+        state_.counters["first_ms"] = laps_.front();
+        state_.counters["over_budget"] =
+            double(std::count_if(laps_.begin(), laps_.end(), [this](double ms) { return ms > budgetMs_; }));
+        std::vector<double> later(laps_.begin() + (laps_.size() > 1 ? 1 : 0), laps_.end());
+        std::sort(later.begin(), later.end());
+        state_.counters["median_ms"] = later[later.size() / 2];
+        state_.counters["worst_ms"] = later.back();
+    }
+
+private:
+    void Add(Clock::duration lap) { laps_.push_back(std::chrono::duration<double, std::milli>(lap).count()); }
+
+    benchmark::State &state_;
+    const double budgetMs_;
+    std::vector<double> laps_; // milliseconds, in the order they ran
+};
 
 // A document of the viewers' size: headings, command rows with hex codes in
 // colour, plain paragraphs; about 1400 pixels tall at 630 wide.
@@ -46,14 +108,16 @@
     label->SetCacheDocument(cached);
     label->SetRichText(ViewerDocument());
     QImage target(630, 1400, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    BudgetFigures figures(state, 8);
+    for (auto _ : state) {
+        const BudgetFigures::Lap lap(figures);
         target.fill(Qt::white);
         QPainter p(&target);
         label->Canvas()->Attach(&p, TPoint(0, 0), Rect(0, 0, 630, 1400));
         label->Paint();
         label->Canvas()->Detach();
     }
-    state.counters["budget_ms"] = 8;
+    figures.Report();
 }
 
 void BM_RtfLabelPaintParsedEachTime(benchmark::State &state) { PaintLabel(state, false); }
@@ -75,7 +139,9 @@
                                        "%1\\par y\\par %1 z\\par\\par\\par}")
                             .arg(words);
     QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    BudgetFigures figures(state, 100);
+    for (auto _ : state) {
+        const BudgetFigures::Lap lap(figures);
         label->SetRichText(rtf);
         target.fill(Qt::white);
         QPainter p(&target);
@@ -83,7 +149,7 @@
         label->Paint();
         label->Canvas()->Detach();
     }
-    state.counters["budget_ms"] = 100;
+    figures.Report();
 }
 void BM_RtfLabelPaintCachedDocument(benchmark::State &state) { PaintLabel(state, true); }
 
@@ -108,9 +174,12 @@
 {
     ProgramSplash s;
     s.splash->Show();
-    for (auto _ : state)
+    BudgetFigures figures(state, 10);
+    for (auto _ : state) {
+        const BudgetFigures::Lap lap(figures);
         s.splash->SplashWindow()->RenderLayered();
-    state.counters["budget_ms"] = 10;
+    }
+    figures.Report();
 }
 
 // Show to an exposed window (and Hide, which the first show of the main
@@ -118,13 +187,17 @@
 void BM_SplashShowToExposed(benchmark::State &state)
 {
     ProgramSplash s;
-    for (auto _ : state) {
-        s.splash->Show();
+    BudgetFigures figures(state, 40);
+    for (auto _ : state) {
+        {
+            const BudgetFigures::Lap lap(figures); // Show alone, as the time column
+            s.splash->Show();
+        }
         state.PauseTiming();
         s.splash->Hide();
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 40;
+    figures.Report();
 }
 
 // The tagged-text renderer over 10 000 and 40 000 lines, measured only
@@ -184,12 +257,14 @@
     TFont font;
     THtmlDrawOptions options;
     options.MeasureOnly = state.range(1) == 0;
-    for (auto _ : state) {
+    BudgetFigures figures(state, 100);
+    for (auto _ : state) {
+        const BudgetFigures::Lap lap(figures);
         THtmlDrawResult result;
         DrawHtmlTextGdip(&g, &font, text, Rect(0, 0, 300, 200), options, result);
         benchmark::DoNotOptimize(result.YSize);
     }
-    state.counters["budget_ms"] = 100;
+    figures.Report();
     state.SetLabel(text.left(12).toStdString() + (options.MeasureOnly ? ", measured" : ", drawn"));
 }
 
